The paper id check is meant to accept numbers from 01 upwards, but it lets "toeic-000" through, which is number zero, and "toeic-001", which is a second spelling of paper 01. Refuse ids whose number is zero at any length, and ids padded with zeros beyond two digits, using the existing refusal message. Ids such as "toeic-01" and "toeic-120" must still be accepted.

parsePaper builds prefix from the paper type and then tests the id with four conditions: it starts with the prefix, the rest passes allDigits, the whole id has at least two characters after the prefix, and it does not end with "-00". The message promises "NN (from 01)". Only the last condition deals with zero, and it recognises zero in exactly one spelling. Because "-00" includes the hyphen, a longer run of zeros does not match it.

With type "toeic", the id "toeic-000" starts with "toeic-", its rest "000" is all digits, its 9 characters exceed the required 8, and its last three characters are "000" rather than "-00". It is accepted today although its number is zero. The id "toeic-001" also gets through, and as a string it differs from "toeic-01", so any comparison of ids treats the two as separate papers with the same number. After the change both reach the existing root.fail call, which says that the id must be toeic-NN (from 01) and quotes the offending id.

I could widen the ends_with condition to catch "-000" as well, but that only moves the gap to four zeros. Converting the digits to an integer would catch zero at any length, but it would need an overflow rule for long digit runs, and it would still treat "001" and "01" alike unless I compared the text too. The rule is really about spelling, so I check the text directly. The number needs at least two characters, all of them digits. A two-digit number may start with a zero but must not be "00", and a longer number must not start with a zero. That gives each number from 1 upwards exactly one spelling. The check belongs in one small helper, isPaperNumber, which takes the place of allDigits, because the digit test and the length test are both parts of the same rule.

The cases that already behave correctly keep their results. "toeic-01" and "toeic-120" pass, while "toeic-1", "toeic-00", "toeic-x1" and a bare "toeic-" are refused. The starts_with test has to stay first, because substr throws when its start position lies beyond the end of the id. The size comparison on the whole id is no longer needed, since the helper measures the number itself. The comment above the condition should list the newly refused spellings.

The visible effect is that a paper with an over-padded id stops loading. The tests parse toeic-01.json and ielts-01.json, whose ids probably match their file names and so remain valid. It still has to be checked that no paper in the exams share folder uses a three-digit padded number. A test should pin down that "toeic-000", "toeic-001" and "toeic-0120" are refused, and that "toeic-01", "toeic-10", "toeic-99" and "toeic-100" pass the id check, because the last two sit on either side of the change from two digits to three.

@@ -27,9 +27,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// False on empty text, so a bare "toeic-" is not a valid id.
-bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that ends a paper id: 01 to 99 with two digits, then 100 and up without padding. Each
+// number has one spelling only, so "001" cannot stand beside "01" as a different paper.
+bool isPaperNumber(std::string_view text) {
+    // Also refuses empty text, so a bare "toeic-" is not a valid id.
+    if (text.size() < 2) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // A leading zero is padding to two digits. In a longer number it is refused, which covers
+    // "000" and every longer run of zeros too.
+    if (text.size() == 2) return text != "00";
+    return text.front() != '0';
 }
 
 // Members are read through a path so a refusal names the exact place in the file.
@@ -195,9 +202,9 @@
     if (!isType(p.type)) root.fail("unknown type \"" + p.type + "\"");
     const std::string prefix = p.type + "-";
     // With type "toeic" the prefix is "toeic-". "toeic-01" and "toeic-120" pass, while "toeic-1"
-    // (one digit), "toeic-00" and "toeic-x1" fail.
-    if (!p.id.starts_with(prefix) || !allDigits(std::string_view(p.id).substr(prefix.size())) ||
-        p.id.size() < prefix.size() + 2 || p.id.ends_with("-00"))
+    // (one digit), "toeic-00" and "toeic-000" (zero), "toeic-001" (padded past two digits) and
+    // "toeic-x1" fail. The prefix is tested first, so substr never starts beyond the end of the id.
+    if (!p.id.starts_with(prefix) || !isPaperNumber(std::string_view(p.id).substr(prefix.size())))
         root.fail("\"id\" must be " + prefix + "NN (from 01), not \"" + p.id + "\"");
     p.title = root.text("title");
     p.targetLevel = root.text("targetLevel", false);
